The test of clients transferring at once covers just two clients, and both ask for the same chunk length, so they go through the files in step. Runtimes need not behave that way. Cover clients that ask for different lengths, up to eight of them from one address. Each must get the exact files under the right names, and the client list must hold one record for each client, the others keeping their names when one leaves. A chunk that arrives short or not at all should fail the test at once instead of being requested again without end.

The present test connects two clients, sends both transfer requests and then gives each client one step per round. A step is either a chunk request or the reading of the next message. The interleaving is real, and it is the right idea for showing that every connection has its own transfer. What limits it is the fixed shape: two entries in each array, and a single literal 777 for the chunk length.

Because both clients use 777 and start together, they take the same kind of step in every round. When one is at byte 1554 of the first file, the other arrives there in the same round. They finish each file together and read the transfer end together. So the test does not reach the situation where one connection is in a later file while another is still in the first, or where one is finished and the others continue. Those are the situations in which a mix-up between connections would show most easily.

A second weakness is in how a chunk is received. The loop adds whatever NextAs returns to current and then compares the sizes. NextAs reports a missing message as a non-fatal failure and returns an empty FileChunk. Then current does not grow, size stays as it is, and the next round sends the same request again. With a server that has stopped answering, the loop would not end by itself; it would record one failure after another, each after the wait for a message.

The third gap is the file name. The loop parses every header line but uses only info->size, and received keeps contents alone. A header that carried the right size with a wrong name would pass. ScriptedClient::Transfer returns names together with contents, so the interleaved case is the weaker of the two here, although it is the one where headers for several connections are under way.

The loop is worth keeping, so I make it a member function of the fixture, TransferAtOnce, which takes the clients and one length for each. The arrays of two become vectors sized from the clients, and the outer condition becomes a search for any client that is not done. The function ends with the comparison of the files, so each test that uses it gets the full check without repeating it.

ScriptedClient::Transfer is not a substitute, although it already runs a whole transfer. It sends the request and loops until the transfer end before it returns, so two calls in a row are two transfers one after the other. Threads would interleave them, but the sockets and the service run on one event loop, and the order of steps would no longer be fixed. The explicit round over the clients keeps the test deterministic in what it asks for.

Copying the loop into a second test with other numbers would be possible too, but the loop is the long and delicate part, and two copies would drift apart. With the lengths as an argument, the two-client case keeps its 777 for both clients and its checks on the list, and the new cases differ only in the clients and lengths they pass.

For the short chunk I assert that the chunk has exactly the length that was requested. The length is already cut to what remains of the file, so the last request of a file is not an exception. The assertion is fatal and returns from the helper. A fatal failure inside a called function does not stop the caller, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to check the client list after a broken transfer. I also add a trace with the client's index, because with eight clients a bare failure inside the loop would not say whose transfer broke.

Take the 5000-byte Scenbox.qz6 as an example. Under the present lines both clients ask six times for 777 bytes, which makes 4662, and then once for 338, in the same seven rounds. With the new lengths, the client at 2048 asks for 2048, 2048 and 904, the client at 1000 asks five times and never needs a shorter request, the client at 112 asks 44 times and then for 72, and the client at 97 asks 51 times and then for 53. The first client is in the later files long before the last one finishes this one.

The lengths are chosen for their edges. 2048 is kMaxChunkBytes, the largest chunk of the protocol. 1000 divides the archive exactly, and 112 divides both Alarm.db with 336 bytes and Buffer1.db with 2240, so the end of a file coincides with the end of a full request. 97 divides none of the three and gives many small steps. The empty Buffer3.db keeps its own branch, where a request for 0 bytes gives an empty chunk, and it is now stored with its name like the others. I do not request more than what remains, because what the service does then is a separate question.

As an example of the name check, suppose a client received a header with size 336 and the name Buffer1.db followed by the bytes of Alarm.db. The present comparison sees only the bytes and passes. With the pair of name and content in received, the second element differs from File{"Alarm.db", alarms} and the test fails.

For the client list, four clients let me check something that two cannot: a record from the middle goes while several others stay. The server core moves the last record into the free place, so I must not expect the old order after the departure. I look up each remaining client by its port instead and compare its name before and after. Before the departure the names follow the positions, because a record is named by its position when it is added and nothing has left yet. I also check that each lookup finds a name, since two empty strings would otherwise compare equal.

Eight clients is the upper case because the default share of one address is ten connections, which the program explains by the eight runtimes a station may run plus two more. Eight therefore fit without any connection having to give way, and the test needs no registry value. Their lengths run from 250 to 2000 in steps of 250, so no two clients ask for the same length. Here the number of records is enough, since the naming is already pinned by the four-client case.

Nothing in the service has to change for this, and I expect the new cases to hold with it as it stands, because the lengths 777 and 2048 are already used by clients of this kind and a smaller length is only another value in the same request. The tests should pin down three things: the exact names and contents for each client whatever the others ask for, one record per client, and a prompt failure when a chunk is not what was requested. The order in which the service handles the simultaneous transfer requests is deliberately left open by the new cases.

@@ -42,6 +42,10 @@
         ASSERT_TRUE(core->Listen(0));
     }
 
+    // Runs a whole transfer of every client at once, their requests interleaved, the client at i asking for
+    // lengths[i] bytes at a time, and checks that each gets the exact files under their names.
+    void TransferAtOnce(const std::vector<ScriptedClient*>& clients, const std::vector<int>& lengths);
+
     TempLocations loc;
     std::unique_ptr<RelmontCore> core;
     QStringList log;
@@ -104,32 +108,33 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const QString& l) { return l.contains(emoji); })) << log.join("\n").toStdString();
 }
 
-// Each connection has its own transfer: two clients asking at once, their requests interleaved, both get the
-// exact files.
-TEST_F(RelmontServiceTest, TwoClientsTransferringAtOnceBothGetExactFiles)
-{
-    ScriptedClient a(core->Port());
-    ScriptedClient b(core->Port());
-    std::array<ScriptedClient*, 2> clients{&a, &b};
-    std::array<std::vector<QByteArray>, 2> received;
-    std::array<QByteArray, 2> current;
-    std::array<std::int64_t, 2> size{};
-    std::array<bool, 2> done{};
+void RelmontServiceTest::TransferAtOnce(const std::vector<ScriptedClient*>& clients, const std::vector<int>& lengths)
+{
+    using File = std::pair<std::string, QByteArray>;
+    ASSERT_EQ(clients.size(), lengths.size());
+    std::vector<std::vector<File>> received(clients.size());
+    std::vector<std::string> name(clients.size());
+    std::vector<QByteArray> current(clients.size());
+    std::vector<std::int64_t> size(clients.size());
+    std::vector<bool> done(clients.size());
     for (ScriptedClient* c : clients)
         c->Send(wire::BuildTransferRequest());
-    while (!done[0] || !done[1]) {
-        for (int i = 0; i < 2; ++i) {
+    while (std::find(done.begin(), done.end(), false) != done.end()) {
+        for (int i = 0; i < int(clients.size()); ++i) {
+            SCOPED_TRACE(i);
             if (done[std::size_t(i)])
                 continue;
             ScriptedClient& c = *clients[std::size_t(i)];
             if (current[std::size_t(i)].size() < size[std::size_t(i)]) {
-                const auto length =
-                    std::uint16_t(std::min<std::int64_t>(777, size[std::size_t(i)] - current[std::size_t(i)].size()));
+                const auto length = std::uint16_t(std::min<std::int64_t>(
+                    lengths[std::size_t(i)], size[std::size_t(i)] - current[std::size_t(i)].size()));
                 c.decoder.ExpectRaw(length);
                 c.Send(wire::BuildChunkRequest(length));
-                current[std::size_t(i)] += Q(c.NextAs<wire::FileChunk>().data);
+                const auto chunk = c.NextAs<wire::FileChunk>();
+                ASSERT_EQ(chunk.data.size(), length);
+                current[std::size_t(i)] += Q(chunk.data);
                 if (current[std::size_t(i)].size() == size[std::size_t(i)]) {
-                    received[std::size_t(i)].push_back(current[std::size_t(i)]);
+                    received[std::size_t(i)].emplace_back(name[std::size_t(i)], current[std::size_t(i)]);
                     size[std::size_t(i)] = -1;
                 }
                 continue;
@@ -142,19 +147,30 @@
             }
             const auto info = wire::ParseFileHeaderLine(std::get<wire::FileHeader>(*message).line);
             ASSERT_TRUE(info);
+            name[std::size_t(i)] = info->name;
             current[std::size_t(i)].clear();
             size[std::size_t(i)] = info->size;
             if (info->size == 0) {
                 c.decoder.ExpectRaw(0);
                 c.Send(wire::BuildChunkRequest(0));
                 c.NextAs<wire::FileChunk>();
-                received[std::size_t(i)].push_back({});
+                received[std::size_t(i)].emplace_back(name[std::size_t(i)], QByteArray());
                 size[std::size_t(i)] = -1;
             }
         }
     }
     for (const auto& files : received)
-        EXPECT_THAT(files, ElementsAre(archive, alarms, buffer1, QByteArray()));
+        EXPECT_THAT(files, ElementsAre(File{"Scenbox.qz6", archive}, File{"Alarm.db", alarms},
+                                       File{"Buffer1.db", buffer1}, File{"Buffer3.db", QByteArray()}));
+}
+
+// Each connection has its own transfer: two clients asking at once, their requests interleaved, both get the
+// exact files.
+TEST_F(RelmontServiceTest, TwoClientsTransferringAtOnceBothGetExactFiles)
+{
+    ScriptedClient a(core->Port());
+    ScriptedClient b(core->Port());
+    ASSERT_NO_FATAL_FAILURE(TransferAtOnce({&a, &b}, {777, 777}));
     ASSERT_EQ(core->ClientList().size(), 2u);
     EXPECT_EQ(core->ClientList()[1].name, "客户1");
 
@@ -162,6 +178,48 @@
     a.socket.disconnectFromHost();
     EXPECT_TRUE(WaitUntil([&] { return core->ClientList().size() == 1; }, 3000));
     EXPECT_EQ(core->ClientList()[0].name, "客户1");
+}
+
+// Clients that ask for different lengths are in different files at the same time: the largest chunk; 1000, which
+// ends Scenbox.qz6 (5000 bytes) exactly; 112, which ends Alarm.db (336) and Buffer1.db (2240) exactly; and 97.
+TEST_F(RelmontServiceTest, ClientsAskingForDifferentLengthsEachGetExactFiles)
+{
+    ScriptedClient a(core->Port());
+    ScriptedClient b(core->Port());
+    ScriptedClient c(core->Port());
+    ScriptedClient d(core->Port());
+    ASSERT_NO_FATAL_FAILURE(TransferAtOnce({&a, &b, &c, &d}, {wire::kMaxChunkBytes, 1000, 112, 97}));
+    ASSERT_EQ(core->ClientList().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(core->ClientList()[std::size_t(i)].name, QStringLiteral("客户%1").arg(i));
+
+    // One of them leaves: the others keep their names, wherever their records are in the list now.
+    const auto nameOf = [&](const ScriptedClient& client) {
+        for (const ClientRecord& record : core->ClientList())
+            if (record.port == client.socket.localPort())
+                return record.name;
+        return QString();
+    };
+    const QStringList names{nameOf(a), nameOf(c), nameOf(d)};
+    EXPECT_FALSE(names.contains(QString()));
+    b.socket.disconnectFromHost();
+    EXPECT_TRUE(WaitUntil([&] { return core->ClientList().size() == 3; }, 3000));
+    EXPECT_EQ((QStringList{nameOf(a), nameOf(c), nameOf(d)}), names);
+}
+
+// As many clients as a station may run runtimes, all from one address, each with a length of its own.
+TEST_F(RelmontServiceTest, EightClientsTransferringAtOnceEachGetExactFiles)
+{
+    std::vector<std::unique_ptr<ScriptedClient>> owned;
+    std::vector<ScriptedClient*> clients;
+    std::vector<int> lengths;
+    for (int k = 1; k <= 8; ++k) {
+        owned.push_back(std::make_unique<ScriptedClient>(core->Port()));
+        clients.push_back(owned.back().get());
+        lengths.push_back(250 * k);
+    }
+    ASSERT_NO_FATAL_FAILURE(TransferAtOnce(clients, lengths));
+    EXPECT_EQ(core->ClientList().size(), clients.size());
 }
 
 TEST_F(RelmontServiceTest, ReceivedMessagesAreLoggedWithTheirTexts)
